The checks that a message with a wrong version, magic or data length counts as malformed, and that the message after it is still read, run in the machine's own byte order. Run them for little-endian and big-endian messages alike, because the parser is told which order to read. A failure should say which order it was.

The loop over the rows builds both messages with the default `mOrder` and calls `sRead` without an order, so each wrong field is tried in native order alone. `ZTCLinuxFcMessages` takes the order as a parameter, and skipping a bad message means finding the next one by a length in that same order. That is worth pinning for the order that is not native too. What stands in the way is `sSet`, which calls `putNumber` without an order and whose comment limits it to messages made in native order.

Looping over the two orders with `sSet` unchanged would not do. On a little-endian machine, writing 0xB2A1 at offset 18 gives the bytes A1 B2, which a big-endian reader takes as 0xA1B2, the correct magic. Both messages should then be read, giving "0/1/1/4 0/2/1/4 malformed=0" where "0/2/1/4 malformed=1" is expected. The data length 5 at offset 42 would be read as 0x0500, or 1280. That is still malformed, but the row would no longer test a length just one past the 4 data bytes.

So I give `sSet` an order parameter and pass it on to `putNumber`, which already accepts one. It defaults to `std::endian::native`, so calls with four arguments write the same bytes as now. Swapping the values in the test itself would also work, but every row would then depend on the machine that runs it. The comment on `sSet` has to change as well: the order given must match the order that the message was made in.

Within the loop, the damaged message, the good one after it, the `sSet` call and `sRead` must all use the same order. With that, the magic row writes B2 A1 for big-endian, which reads back as 0xB2A1 and is malformed. The expected text stays "0/2/1/4 malformed=1" for all four rows in both orders. The version is one byte and 0xFFFF is the same either way round, so there the order matters only for the fields around them. The offset alone would not tell in which order a case failed, so the failure output also names the order.

@@ -20,10 +20,11 @@
     return lText + "malformed=" + std::to_string(lMessages.getMalformed());
 }
 
-// Writes in native order, so it suits only messages made in native order.
-static void sSet(ZTCBytes& arBytes, std::size_t aOffset, std::uint64_t aNumber, std::size_t aSize) {
+// The order must be the one that the message was made in.
+static void sSet(ZTCBytes& arBytes, std::size_t aOffset, std::uint64_t aNumber, std::size_t aSize,
+                 std::endian aOrder = std::endian::native) {
     ZTCBytes lNumber;
-    putNumber(lNumber, aNumber, aSize);
+    putNumber(lNumber, aNumber, aSize, aOrder);
     std::copy(lNumber.begin(), lNumber.end(), arBytes.begin() + static_cast<std::ptrdiff_t>(aOffset));
 }
 
@@ -90,11 +91,14 @@
     };
     // Version, magic, and a length of the data past the end.
     for (const Row& lrRow : {Row{16, 1, 2}, Row{18, 2, 0xB2A1}, Row{42, 2, 5}, Row{42, 2, 0xFFFF}}) {
-        ZTCBytes lDatagram = ZTSFcMessage{}.make();
-        sSet(lDatagram, lrRow.mOffset, lrRow.mValue, lrRow.mSize);
-        const ZTCBytes lGood = ZTSFcMessage{.mNumber = 2}.make();
-        lDatagram.insert(lDatagram.end(), lGood.begin(), lGood.end());
-        EXPECT_EQ(sRead(lDatagram), "0/2/1/4 malformed=1") << lrRow.mOffset;
+        for (const std::endian lOrder : {std::endian::little, std::endian::big}) {
+            ZTCBytes lDatagram = ZTSFcMessage{.mOrder = lOrder}.make();
+            sSet(lDatagram, lrRow.mOffset, lrRow.mValue, lrRow.mSize, lOrder);
+            const ZTCBytes lGood = ZTSFcMessage{.mNumber = 2, .mOrder = lOrder}.make();
+            lDatagram.insert(lDatagram.end(), lGood.begin(), lGood.end());
+            EXPECT_EQ(sRead(lDatagram, lOrder), "0/2/1/4 malformed=1")
+                << lrRow.mOffset << (lOrder == std::endian::big ? " big" : " little");
+        }
     }
 }
 
